The build check on the function list only tests the shape of VALUES entries. An entry labelled TEXT or CALLBACK passes whatever its signature is, although the code written by hand for those two shapes relies on a particular one. The check also assumes at most four parameters, so a correct function with six out-values would break the build.

Every entry should have to fit the shape it claims and no other, with a message that names the entry. Correct parameter lists of any length should pass, and an unsupported parameter type should be reported as such.

The check promises that every entry has the shape it claims, but it keeps that promise for one shape out of three. `OSTREL_CHECK_SHAPE_VALUES` asserts `OfValues(&::name)`, while `OSTREL_CHECK_SHAPE_TEXT` and `OSTREL_CHECK_SHAPE_CALLBACK` expand to nothing. For those two labels, the shape check therefore accepts any signature.

That matters because of how the list is used. It describes TEXT as the BIOS text written into the caller's buffer and CALLBACK as a callback registration, and both are handled by hand everywhere. Code that branches on the shape probably skips such an entry in its generic path, so a wrong label would leave a function without the forwarding it should have had.

Take `RegisterSystemAlarmCallBackFunction`, which returns `int32_t` and takes one `OstrelCallback`. If its label were changed to TEXT, the shape check would expand to nothing and raise no objection. With a real predicate, the `int32_t` result already differs from the `uint8_t` that a TEXT function returns. The build then stops and reports that this entry is "TEXT, but not of a buffer and its capacity".

I want the two missing predicates to be exact. `OfText` requires a `uint8_t` result and the parameters `char16_t*` and `int32_t`, in that order. `OfCallback` requires an `int32_t` result and exactly one `OstrelCallback`. `OfValues` has to be looser, because a generic forwarder can take any number of integers and out-values, but handwritten code is written against one signature. The header's current functions with these labels satisfy both predicates, so nothing in the list has to change.

The predicates take the function's address, just as `OfValues` does, so they judge the signature declared in the header and not the text of the entry. I considered comparing the types directly inside each macro, which would save two small templates. Named predicates can be used a second time, however, and they keep all three shapes in the same form.

The second use is an assertion that each entry fits exactly one shape. Today the three predicates exclude one another: `OfValues` admits neither a text buffer nor a callback, and the other two demand one of them. A parameterless function such as `Connect` counts once, because it has no parameter that could violate `OfValues`. If somebody later loosens a predicate until two of them overlap, a wrong label could pass again, and adding up the three results catches that for every entry concerned.

The other weakness is the number four. `g_values` and `g_text` have four elements, `kCallbacks` lists four functions, and the loop that searches it stops at four. The longest parameter lists in the header today have four parameters, `GetWiFiStatus` being one of them, so the limit is exactly sufficient and easy to overlook.

Suppose the library gains a function with six `int32_t*` out-values, declared and listed correctly. The probe for index 4 is `&g_values[4]`, the address just past the array, which is still allowed in a constant expression. The probe for index 5 is `&g_values[5]`, which is not allowed, so the build would fail with an error about constant evaluation and not about the entry. If the arrays have six elements, indices 0 to 5 are all valid and the function can be checked like any other.

Raising the four to eight would only move the limit. The list itself knows how long its entries are, so I prefer to take the maximum of `ParameterCount` over all entries and size the probes with it. The value is 4 for the present header, which leaves the arrays at their current length. `std::max` over an initializer list is usable in a constant expression, needs only `<algorithm>`, and accepts the trailing comma that the macro leaves behind.

The callbacks need slightly more care, since each one must be a distinct function to be recognised by its address. An index sequence of length `kMostParameters` instantiates `ProbeCallback` once per position, and `kCallbacks` becomes a `std::array`. The search then uses `kCallbacks.size()` as its bound and casts the index back to `int` for the result. A pointer that is not in the array still yields -1.

The last branch of `Probe` deserves attention too. It returns a callback for every type that the branches before it do not recognise, so an `int64_t` parameter ends in a failed conversion from a function pointer, which says little about the cause. A `static_assert` in that branch can state that the parameter is no integer, out-value, text buffer or callback. The conversion error may still appear beside it, but the reason is then spelled out. `OstrelCallback` itself satisfies the assertion and still receives `kCallbacks[i]`.

All of this is settled at compile time, so the test is the build itself: it has to succeed with the header and the list as they are. To see the failures, I would temporarily label a callback registration TEXT, label `Get_BIOS_Version_W` CALLBACK, and give a function an `int64_t` parameter, and each should stop the build with its own message. A temporary function with six out-values, declared and listed consistently, should compile.

@@ -1,6 +1,7 @@
 // Holds the function list to the device header: every entry has the header's
-// signature, passes its parameters on in order and has the shape it claims,
-// and the header declares no function the list lacks.
+// signature, passes its parameters on in order and has the shape it claims
+// and no other, and the header declares no function the list lacks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdint.h>
@@ -19,14 +20,29 @@
 
 namespace {
 
+template <class R, class... P> constexpr std::size_t ParameterCount(R (*)(P...))
+{
+    return sizeof...(P);
+}
+
+// The length of the longest parameter list. The probes below are made to it,
+// so a function with more parameters needs no change here.
+#define OSTREL_CHECK_COUNT(shape, result, name, params, args) ParameterCount(&::name),
+constexpr std::size_t kMostParameters = std::max({ OSTREL_FUNCTIONS(OSTREL_CHECK_COUNT) });
+#undef OSTREL_CHECK_COUNT
+
 // Parameter i is called with a value that says i; the arguments, echoed back,
 // must say 0, 1, 2... Only their addresses are taken.
-int32_t g_values[4];
-char16_t g_text[4];
-template <int I> void ProbeCallback(uint32_t)
+int32_t g_values[kMostParameters];
+char16_t g_text[kMostParameters];
+template <std::size_t I> void ProbeCallback(uint32_t)
 {
 }
-constexpr OstrelCallback kCallbacks[] = { ProbeCallback<0>, ProbeCallback<1>, ProbeCallback<2>, ProbeCallback<3> };
+template <std::size_t... I> constexpr std::array<OstrelCallback, sizeof...(I)> MakeCallbacks(std::index_sequence<I...>)
+{
+    return { { ProbeCallback<I>... } };
+}
+constexpr auto kCallbacks = MakeCallbacks(std::make_index_sequence<kMostParameters>());
 
 template <class P> constexpr P Probe(std::size_t i)
 {
@@ -36,8 +52,12 @@
         return &g_values[i];
     else if constexpr (std::is_same_v<P, char16_t*>)
         return &g_text[i];
-    else
+    else {
+        // Any other type belongs to an entry that fits none of the shapes.
+        static_assert(std::is_same_v<P, OstrelCallback>,
+            "device/functions.h: a parameter that is no integer, out-value, text buffer or callback");
         return kCallbacks[i];
+    }
 }
 
 constexpr int PositionOf(int32_t value)
@@ -54,9 +74,9 @@
 }
 constexpr int PositionOf(OstrelCallback value)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCallbacks.size(); ++i) {
         if (kCallbacks[i] == value)
-            return i;
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -90,12 +110,34 @@
 }
 #define OSTREL_CHECK_SHAPE_VALUES(name)                                                                                \
     static_assert(OfValues(&::name), #name " in device/functions.h: VALUES, but not of integers and out-values");
-#define OSTREL_CHECK_SHAPE_TEXT(name)
-#define OSTREL_CHECK_SHAPE_CALLBACK(name)
+
+// What the code written by hand takes for granted of a TEXT entry: a buffer,
+// then its capacity, and a byte that tells success.
+template <class R, class... P> constexpr bool OfText(R (*)(P...))
+{
+    return std::is_same_v<R(P...), uint8_t(char16_t*, int32_t)>;
+}
+#define OSTREL_CHECK_SHAPE_TEXT(name)                                                                                  \
+    static_assert(OfText(&::name), #name " in device/functions.h: TEXT, but not of a buffer and its capacity");
+
+// And of a CALLBACK entry: the callback alone, and a status.
+template <class R, class... P> constexpr bool OfCallback(R (*)(P...))
+{
+    return std::is_same_v<R(P...), int32_t(OstrelCallback)>;
+}
+#define OSTREL_CHECK_SHAPE_CALLBACK(name)                                                                              \
+    static_assert(OfCallback(&::name), #name " in device/functions.h: CALLBACK, but not of one callback alone");
 
 #define OSTREL_CHECK_SHAPE(shape, result, name, params, args) OSTREL_CHECK_SHAPE_##shape(name)
 OSTREL_FUNCTIONS(OSTREL_CHECK_SHAPE)
 #undef OSTREL_CHECK_SHAPE
+
+// Were two shapes to overlap, a wrong label could pass the check above.
+#define OSTREL_CHECK_ONE_SHAPE(shape, result, name, params, args)                                                      \
+    static_assert(OfValues(&::name) + OfText(&::name) + OfCallback(&::name) == 1,                                      \
+        #name " in device/functions.h fits none of the shapes or more than one");
+OSTREL_FUNCTIONS(OSTREL_CHECK_ONE_SHAPE)
+#undef OSTREL_CHECK_ONE_SHAPE
 
 #define OSTREL_CHECK_ENTRY(shape, result, name, params, args)                                                          \
     static_assert(std::is_same_v<decltype(&::name), result(*) params>,                                                 \
